When a print command gets stuck, the channel ends it badly. After a write that fails while the command still has its input open, the command sees an ordinary end of input and may print the truncated job, and the caller waits out the full finish time as well. When the command is finally stopped, only that one process is signalled, so whatever a wrapper script started runs on. Such a failed write should stop the command promptly, before its input ends. Stopping should reach the command's whole process group, even where this program ignores SIGTERM or the command is suspended.

The weakness is in how a print command is ended once something has gone wrong. Two places are involved: the failure path of Write, and the part of ReapChild that runs after its deadline. Both work for a simple command that reads its input and exits, but they fall short for one that hangs or is a script.

In Write, a false result from Send leads straight to Close, and then Write returns false. Close probably closes the pipe first and then calls ReapChild with finishWaitMs_. To the command, the closed pipe is an ordinary end of input. It cannot tell a job that was cut off from one that is complete, so a command that was only slow to read may well hand the part it has to the printer. The caller has been told that the write failed and will probably send the job again, so paper comes out twice, once with a truncated job.

The same path also costs time. Take a channel with the default stallMs of 2000 and finishWaitMs of 10000, the target "|sleep 60", and a job larger than the pipe can hold. Send gives up after about two seconds without progress. Then sleep takes no notice of the end of its input, so ReapChild polls for another ten seconds before it sends SIGTERM. Write returns false after about twelve seconds, although the outcome was settled after two.

The second fault is in ReapChild. After the deadline it calls kill(pid, SIGTERM), and later perhaps kill(pid, SIGKILL), with the positive pid, so only the command itself is signalled. Yet OpenCommand puts the command into its own process group with posix_spawnattr_setpgroup(&attr, 0). The means to reach everything the command started is already there, and the stop does not use it.

An example is a target that runs a shell script, where the script starts a converter and waits for it. If the converter hangs, the present lines terminate the shell, waitpid reaps it and ReapChild returns false. The converter is left behind as an orphan, still holding whatever it had open. With the negative pid, the shell and the converter both get SIGTERM, and both are normally gone within a few polls.

I put the stop into one local function, StopCommand, because both places need exactly the same sequence. It sends SIGTERM to the group, polls for up to a second, then sends SIGKILL to whatever remains and reaps the command. The one second matches the present loop of 100 rounds of 10 ms. Keeping this at file level means that the class declaration stays as it is, which matters because the header is not part of this change.

The function must not return as soon as the command itself has been reaped. A shell often dies on SIGTERM before its child has finished cleaning up, and a child may ignore the signal altogether. So after the command has gone, the loop asks with kill(-group, 0) whether the group still has a member, and it returns only when there is none. An EPERM answer counts as a member, since the process exists even if it may not be signalled. A group's number is not given to a new process while the group has members, so signalling it after the command has been reaped is sound as long as something is left in it.

For Write, calling ReapChild(0) before Close would be shorter, but it is not quite right. If the command itself had already ended while a process it started still held the read end, ReapChild would see the exit and return without touching that process. Calling StopCommand directly covers this case, because an exited command that has not been reaped still belongs to its group. Write then sets child_ to -1, so that Close has no command left to wait for.

Not every failed write should lead to an immediate stop. A command may close its input on purpose, having read all it wants, and still be working on it. The end of input tells such a command nothing new, so it can keep its usual time to end by itself. The two cases can be told apart without any extra state: polling the write end of a pipe reports POLLERR once no reader is left. ReaderGone does that with a zero timeout, and Write stops the command only when a reader remains. Recording the reason inside Send would also work, but it would need a new member or a reliance on errno, and the question that matters is simply whether anyone can still mistake the close for the end of the job.

The order in Write is the essential part. StopCommand runs while fd_ is still open, so the command receives SIGTERM without having seen the end of its input. For the "|sleep 60" example, Write now returns false after about two seconds, since sleep dies on SIGTERM at once. A target that is a file or a device has no child_, so the new branch is skipped and Close runs as before.

Two details decide whether SIGTERM does its work. An ignored signal stays ignored across exec, so if this program ignores SIGTERM, the command would too, and each stop would last the full second and end in SIGKILL. Adding SIGTERM to the defaults set in OpenCommand prevents that. Also, a command in a background process group is suspended if it tries to read from the terminal, for example to ask for a password, and a suspended process does not act on SIGTERM until it is continued. Sending SIGCONT after SIGTERM lets it end in an orderly way.

ReapChild keeps its contract: true for exit status 0 within the time allowed, and false otherwise. Its waitpid check moves into a small helper, LookAt, which separates a command that is running, one that has been reaped, and one that can no longer be waited for. The stopping loop needs the same distinction. At present that loop only tests for waitpid returning pid, so a child that is no longer there would keep it polling for the whole second. A command that ends in time is still left alone along with anything it started, which agrees with how BackgroundProcess treats a program that has ended.

There is a limit I accept. A process that moves itself into another group or session is outside the reach of kill(-pid, ...). That is a deliberate act of detachment, and ordinary scripts run without job control leave their children in the same group.

Tests should pin down three things. First, a script that starts a long-running child and outlives a short finishWaitMs should make Finish return false, and the child should be gone afterwards. Second, a command that leaves its input unread, with a short stallMs and a long finishWaitMs, should make Write return false well before finishWaitMs has passed. Third, a script that pauses beyond stallMs, then reads to the end of its input and creates a marker file, should leave no marker. A command that closes its input early, then does some brief work and exits, is worth a case too, since it must still be allowed to complete that work.

@@ -25,6 +25,11 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The time a print command has to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopMs = 1000;
+// The pause between two looks at a print command that is expected to end.
+constexpr int kLookMs = 10;
+
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
 void SleepMs(int ms) {
@@ -36,6 +41,56 @@
 int MsUntil(Steady::time_point t) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Steady::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether a pipe, given by its write end, has no reader left.
+bool ReaderGone(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0;
+}
+
+enum class ChildState {
+  Running,
+  Ended,  // reaped, its wait status is known
+  Lost,   // no longer there to be waited for, so its wait status is not known
+};
+
+// Looks at a child without waiting; `status` is its wait status when it has ended.
+ChildState LookAt(pid_t pid, int& status) {
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) return ChildState::Ended;
+  if (r < 0 && errno != EINTR) return ChildState::Lost;
+  return ChildState::Running;
+}
+
+// Whether a process group has a member; one that may not be signalled counts as well.
+bool GroupLeft(pid_t group) { return kill(-group, 0) == 0 || errno == EPERM; }
+
+// Stops a print command with everything in its process group, which has the command's pid as its
+// number: SIGTERM first, then SIGKILL for what is left after kStopMs. The command is reaped.
+void StopCommand(pid_t pid) {
+  kill(-pid, SIGTERM);
+  // A suspended process (one that tried to read the terminal, say) acts on SIGTERM only when it is
+  // continued.
+  kill(-pid, SIGCONT);
+  const auto deadline = Steady::now() + std::chrono::milliseconds(kStopMs);
+  int status = 0;
+  bool running = true;
+  for (;;) {
+    if (running) running = LookAt(pid, status) == ChildState::Running;
+    // The command may end before what it started does. The group's number is not used again while
+    // the group has a member, so it can still be signalled after the command is reaped.
+    if (!running && !GroupLeft(pid)) return;
+    if (Steady::now() >= deadline) break;
+    SleepMs(kLookMs);
+  }
+  kill(-pid, SIGKILL);
+  while (running && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A reader that goes away must not take the program with it: SIGPIPE is ignored while the channel
@@ -97,6 +152,14 @@
   }
   if (fd_ < 0 && !Open()) return false;
   if (Send(out)) return true;
+  // To a command that still has its input open, the closed pipe would look like the end of a whole
+  // job, and it might print the part it got. So it is stopped while the pipe is open, without the
+  // wait that a finished job gets. A command that has closed its input may still be busy with what
+  // it read: Close gives it the usual time to end.
+  if (child_ > 0 && !ReaderGone(fd_)) {
+    StopCommand(static_cast<pid_t>(child_));
+    child_ = -1;
+  }
   Close();
   return false;
 }
@@ -150,12 +213,14 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);  // StopCommand relies on it, even if this program ignores it
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   sigaddset(&defaults, SIGXFSZ);  // ignored here: a file-size limit is a disk error for us only
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Its own process group: keys typed at the terminal are the program's, not the job's.
+  // Its own process group: keys typed at the terminal are the program's, not the job's, and
+  // StopCommand can reach the command together with what it started.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                       POSIX_SPAWN_SETPGROUP);
@@ -220,26 +285,20 @@
   return ok;
 }
 
-// Waits for the print command; one that does not end in time is stopped. True for exit status 0.
+// Waits for the print command; one that does not end in time is stopped with its whole process
+// group, while one that ends in time leaves alone what it started. True for exit status 0 in time.
 bool PrinterChannel::ReapChild(int waitMs) {
   const pid_t pid = static_cast<pid_t>(child_);
   child_ = -1;
   const auto deadline = Steady::now() + std::chrono::milliseconds(waitMs);
   int status = 0;
   for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0 && errno != EINTR) return false;
+    const ChildState state = LookAt(pid, status);
+    if (state == ChildState::Ended) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (state == ChildState::Lost) return false;
     if (Steady::now() >= deadline) break;
-    SleepMs(10);
-  }
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    SleepMs(10);
-  }
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    SleepMs(kLookMs);
+  }
+  StopCommand(pid);
   return false;
 }
